CreateWindowObject is meant to give an object its window and all the messages of that window, but two cases break this. If the class name already belongs to a class with another window procedure, a window is created and its handle returned, yet the object never learns of it. If the window has a sizing frame, WM_GETMINMAXINFO arrives before the object is attached, so its size limits are ignored at creation. A taken class name should make registration and creation fail, and the object should know its handle and answer from the window's first message.

The contract of CreateWindowObject is that the object is bound to the new window before any other message reaches it. Binding happens in WindowProc, so it depends on two things: the class must really use WindowProc, and the message that triggers the binding must be the first one. The present code guarantees neither.

The first gap is in RegisterWndClass. It calls GetClassInfoExW and returns true as soon as any class exists under the name. It never looks at lpfnWndProc in the structure it has just filled. The last line has the same weakness, because ERROR_CLASS_ALREADY_EXISTS counts as success whoever owns the class. The lookup also finds the system's own classes and global classes from other modules, so a clash does not need a second registration in this module.

Take a class info named "Static". Today GetClassInfoExW succeeds, RegisterWndClass returns true, and CreateWindowExW makes an ordinary static control. WindowProc never runs for it, so m_hWnd stays null while the caller holds a valid handle. The m_hWnd check at the top of CreateWindowObject then lets a second call through as well. With the new code the query answers Taken, the last error becomes ERROR_CLASS_ALREADY_EXISTS (1410), and CreateWindowObject returns nullptr without making a window. The shadow window's code already tests the returned handle for null, so it handles this failure as it would any other.

I considered registering a module-local class over a system class of the same name. Windows permits that, but other code in the module that creates a "Static" control would then get our procedure. Refusing the name is more predictable, and it fits a function that already reports failure with false. A class that does use WindowProc is still accepted, so creating a second window of the same class works as before.

The check after RegisterClassExW is still needed. Two threads can both find the name free, and the slower one then gets ERROR_CLASS_ALREADY_EXISTS for a class that is perfectly usable. I therefore query again in that case and accept the class only when its procedure is ours. Any other registration error still gives false.

The second gap is the condition on WM_NCCREATE. Windows sends WM_GETMINMAXINFO to a window with a sizing frame before WM_NCCREATE. At that moment FindWindowObject returns null and the message is not WM_NCCREATE, so it goes straight to DefWindowProcW. A handler written with BK_MSG_WM_GETMINMAXINFO is skipped exactly when the initial size is settled. If a handler asks for at least 400 by 300 and the window is created at 300 by 200, the window starts at 300 by 200 and the limit first applies at some later sizing. With the new code the handler answers that first message, and the window starts at 400 by 300.

WM_GETMINMAXINFO carries a MINMAXINFO and no creation parameter, so adding it to the condition would not be enough: nothing in the message says which object it belongs to. CreateWindowObject does know, and the creation messages run on the same thread inside CreateWindowExW. I therefore keep the object in a thread_local slot for the length of that call, and the first message of a window without an object takes it from there. This does not depend on which message comes first. Without a sizing frame that is normally WM_NCCREATE, so those windows are bound at the same point as today.

The slot has to survive nesting. Once a window has taken its object the slot is null, so a WM_CREATE handler that creates child windows starts from an empty slot and leaves it empty. A hook that creates another window before the outer window's first message is the harder case, and there the scope restores the outer object when the inner creation ends. If creation fails before any message is sent, the destructor clears the slot, so a later window cannot pick up an object left over from the failed call. The scope holds only the outer pointer and never touches its own object afterwards, so it does not matter what happens to that object during creation.

With the slot in place, the cast of lpCreateParams in WindowProc has no purpose and goes away. I still pass the object as the creation parameter to CreateWindowExW, because a WM_NCCREATE or WM_CREATE handler may read it from the CREATESTRUCTW.

One consequence is that OnWindowHandleCreated runs earlier for windows with a sizing frame, before WM_GETMINMAXINFO instead of at WM_NCCREATE. It still follows directly after the binding and still runs inside creation, which is what it promises. Overrides probably only pass the handle on, but they should be checked, as should any WM_GETMINMAXINFO handler that assumes WM_CREATE has already run. The opening comment of the class's header mentions binding at WM_NCCREATE, which is now exact only when that message comes first, so it deserves a separate wording fix.

Tests should pin down both cases. One registers a class with a foreign procedure and expects RegisterWndClass to return false, CreateWindowObject to return null and GetHwnd to stay null. Another creates a WS_OVERLAPPEDWINDOW window smaller than its handler's minimum, then checks that the handler ran with GetHwnd already set and that the window has the minimum size. A third creates a child from the parent's WM_CREATE handler and checks that each object holds its own handle. Creating two windows of one class should also still succeed.

@@ -1,6 +1,7 @@
 #include "ui/host/bkwndbase.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/bkinflight.h"
 
@@ -30,6 +31,43 @@
     return found == objects.end() ? nullptr : found->second;
 }
 
+enum class ClassState { Missing, Ours, Taken };
+
+// What stands under a class name: nothing, a class whose windows run
+// `procedure`, or somebody else's class (the search also reaches the system's
+// classes and the global classes of other modules).
+ClassState QueryClass(const wchar_t* name, WNDPROC procedure)
+{
+    WNDCLASSEXW existing = {};
+    existing.cbSize = sizeof(existing);
+    if (!::GetClassInfoExW(ThisModule(), name, &existing))
+        return ClassState::Missing;
+    return existing.lpfnWndProc == procedure ? ClassState::Ours : ClassState::Taken;
+}
+
+// The object whose window is being created on this thread, until the window's
+// first message takes it. That is not always WM_NCCREATE: a window with a
+// sizing frame gets WM_GETMINMAXINFO before it, and that message carries no
+// creation parameter to find the object by.
+CBkWndBase*& ObjectInCreation()
+{
+    thread_local CBkWndBase* object = nullptr;
+    return object;
+}
+
+// Offers an object to its new window for the life of the scope. Creations can
+// nest, so the outer one gets its place back.
+class CBkCreationScope {
+public:
+    explicit CBkCreationScope(CBkWndBase* object) : m_outer(std::exchange(ObjectInCreation(), object)) {}
+    ~CBkCreationScope() { ObjectInCreation() = m_outer; }
+    CBkCreationScope(const CBkCreationScope&) = delete;
+    CBkCreationScope& operator=(const CBkCreationScope&) = delete;
+
+private:
+    CBkWndBase* m_outer;
+};
+
 }  // namespace
 
 CBkWndBase::~CBkWndBase()
@@ -44,10 +82,12 @@
 
 bool CBkWndBase::RegisterWndClass(const CBkWndClassInfo& info)
 {
-    WNDCLASSEXW existing = {};
-    existing.cbSize = sizeof(existing);
-    if (::GetClassInfoExW(ThisModule(), info.name, &existing))
-        return true;
+    // Windows of a class with another procedure would never reach their object.
+    const ClassState state = QueryClass(info.name, &CBkWndBase::WindowProc);
+    if (state == ClassState::Taken)
+        ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    if (state != ClassState::Missing)
+        return state == ClassState::Ours;
     WNDCLASSEXW cls = {};
     cls.cbSize = sizeof(cls);
     cls.style = info.style;
@@ -56,7 +96,11 @@
     cls.hCursor = ::LoadCursorW(nullptr, info.cursor ? info.cursor : IDC_ARROW);
     cls.hbrBackground = info.background;
     cls.lpszClassName = info.name;
-    return ::RegisterClassExW(&cls) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassExW(&cls) != 0)
+        return true;
+    // Another thread may have registered the class since the query above.
+    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+           QueryClass(info.name, &CBkWndBase::WindowProc) == ClassState::Ours;
 }
 
 HWND CBkWndBase::CreateWindowObject(const CBkWndClassInfo& info, HWND parent, const RECT& rect,
@@ -64,6 +108,7 @@
 {
     if (m_hWnd || !RegisterWndClass(info))
         return nullptr;
+    const CBkCreationScope creation(this);
     return ::CreateWindowExW(exStyle, info.name, title ? title : L"", style, rect.left, rect.top,
                              rect.right - rect.left, rect.bottom - rect.top, parent, menu, ThisModule(),
                              static_cast<CBkWndBase*>(this));
@@ -72,14 +117,12 @@
 LRESULT CALLBACK CBkWndBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CBkWndBase* self = FindWindowObject(window);
-    if (!self && message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        self = static_cast<CBkWndBase*>(create->lpCreateParams);
-        if (self) {
-            WindowObjects()[window] = self;
-            self->m_hWnd = window;
-            self->OnWindowHandleCreated();
-        }
+    if (!self && ObjectInCreation()) {
+        // The first message of the window that CreateWindowObject is making.
+        self = std::exchange(ObjectInCreation(), nullptr);
+        WindowObjects()[window] = self;
+        self->m_hWnd = window;
+        self->OnWindowHandleCreated();
     }
     if (!self)
         return ::DefWindowProcW(window, message, wParam, lParam);
